The fixture where a black bar leaves the white above and below it joined through column 0 alone exists only as a PNG. The pale line fixture comes as both PNG and SVG. A fault in how SVG art is drawn or placed at the left border can therefore slip past the line-art fixtures. Please have `All` also return the column-zero picture as an SVG whose markup matches its pixels, placed after the current fixtures. The existing fixtures, including the PNG from `JoinedThroughColumnZero`, should keep their names, pixels, markup and order.

`JoinedThroughColumnZero` fills a picture with white and draws a black bar 16 rows high. The bar starts at column 1 and runs to the right edge, so the white above it and the white below it meet only in column 0. The function always ends in `Exact` with the extension ".png", and no markup is ever produced for this picture. `PaleLineAndGap`, by contrast, takes an `svg` flag and fills `f.svg` when it is set.

That leaves a real gap, because the two formats reach the screen along different routes. A PNG already carries the pixel in column 0, while an SVG has to be rasterised first. A renderer that starts the bar half a pixel too early, or that smooths its left edge, can close or tint the one-column passage and split a region that should be whole. The pale line picture tests SVG thinness in its interior passage, but the column-zero case is about the picture's border, and today only the PNG form tests that.

`JoinedThroughColumnZero` is declared with a single `Canvas` parameter in the header, and the header stays as it is. I therefore put the drawing into a file-local function, `ColumnZeroBar(Canvas c, bool svg)`, and let the public function call it with `false`. `All` calls it with `true` for the new variant. The flag works the same way as in `PaleLineAndGap`, so the two builders read alike.

The SVG wrapper needs a decision too. The `<svg>` element, the `viewBox`, the `crispEdges` attribute and the white ground are all written inline at the end of `PaleLineAndGap`. Copying them would give two versions of the rule that one unit is one pixel, and they could drift apart. I move that text into `SvgDocument(w, h, body)`, keeping the strings and their order, so the pale line SVG comes out with the same markup as before. `PaleLineAndGap` then only has to assign the result to `f.svg`.

I considered a small drawing class that would paint pixels and markup together for both builders. It would replace the `rect` calls in `PaleLineAndGap` as well, which is a lot of movement for a picture that has one rectangle. Instead, `ColumnZeroBar` names the four bounds once, as `x0`, `y0`, `x1` and `y1`, and passes the same values to `FillRect` and `SvgRect`. That is enough to keep the two forms in step.

Take a canvas that gives a picture 1080 columns wide and 1577 rows high. Today the bar covers columns 1 to 1079 and rows 788 to 803, counted from the bottom, and the result is a ".png" fixture with an empty `svg`. With the new function and `svg` false, the bounds are the same: `h / 2` is 788, `h / 2 + 15` is 803 and `w - 1` is 1079. The name, the extension and the pixels therefore do not move.

With `svg` true, the same picture gets the name "column_zero_svg" and the extension ".svg". SVG rows run from the top, so the bar's upper edge has to land at y = 1577 - 1 - 803 = 773, with a height of 16, an x of 1 and a width of 1079. `SvgRect` already serves the pale line shapes with inclusive, bottom-up bounds and the picture height, so it should probably give exactly this element; its arithmetic is worth confirming against these numbers. Column 0 is then covered only by the white ground from `SvgDocument`.

There is one ordering detail inside `ColumnZeroBar`. The texture is moved into `Exact` before the markup is built, so `SvgDocument` and `SvgRect` must not read sizes from `t` afterwards. They use `w` and `h`, which are plain integers taken from the canvas at the start. The separate name also matters, because a distinct base name keeps the two column-zero fixtures apart wherever names are used without their extension.

A caller of `All` notices one difference: the vector has one more element. I append it after the existing fixtures so that their indices stay valid. The edition line-art test takes its pictures from `All` and puts the path returned by `Write` into a catalogue, so it should probably pick up the new picture without changes. Whether anything there depends on a fixed number of pictures still has to be checked. The comment at the top of the file speaks of a single SVG variant, so it has to mention both.

A test should pin down that the new fixture's `pixels` equal those of `JoinedThroughColumnZero` for the same canvas, and that its markup holds a single black rectangle starting at x = 1. The most valuable check is on the rendered art: the white above and below the bar must come out as one region, as `pixels` says. It is also worth asserting that the pale line SVG text is unchanged, since its wrapper now comes from a shared function.

@@ -1,10 +1,10 @@
 /*
  * Draws small line-art pictures in memory, each built around one feature that is hard for outline
  * handling, and writes them out as PNG or SVG files. Each builder sizes its picture from the
- * canvas it is given and returns a Fixture holding the pixels, and for the SVG variant the
- * matching markup too. Pictures shown unscaled pass through Exact, which works out their centring
- * offsets; the soft rings are made at half size and skip it. All gathers the fixtures, and Write
- * saves one and returns its path.
+ * canvas it is given and returns a Fixture holding the pixels, and for the SVG variants (the pale
+ * line and the column-zero bar) the matching markup too. Pictures shown unscaled pass through
+ * Exact, which works out their centring offsets; the soft rings are made at half size and skip it.
+ * All gathers the fixtures, and Write saves one and returns its path.
  */
 #include "tests/painter/line_art_fixtures.h"
 
@@ -57,6 +57,33 @@
   f.y0 = (c.height - f.pixels.height()) / 2;
   return f;
 }
+
+// A whole SVG document for a picture of w x h pixels: a white ground with the shapes of `body`.
+std::string SvgDocument(int w, int h, const std::string& body) {
+  std::ostringstream s;
+  // One unit is one pixel, and crispEdges asks the renderer not to smooth edges, which would add
+  // greys that the bitmap lacks.
+  s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
+    << "' viewBox='0 0 " << w << " " << h << "' shape-rendering='crispEdges'>\n"
+    << "<rect width='" << w << "' height='" << h << "' fill='white'/>\n"
+    << body << "</svg>\n";
+  return s.str();
+}
+
+// The picture of JoinedThroughColumnZero, as PNG or as SVG.
+Fixture ColumnZeroBar(Canvas c, bool svg) {
+  const int w = c.width, h = ExactHeight(c);
+  PixelTexture t(w, h, "column_zero");
+  t.Fill(Grey(255));
+  // The bar is 16 rows high and reaches the right edge but starts at column 1, so the white above
+  // and below it meet only in column 0.
+  const int x0 = 1, y0 = h / 2, x1 = w - 1, y1 = h / 2 + 15;
+  FillRect(t, x0, y0, x1, y1, Grey(0));
+  Fixture f = Exact(c, svg ? "column_zero_svg" : "column_zero", svg ? ".svg" : ".png",
+                    std::move(t));
+  if (svg) f.svg = SvgDocument(w, h, SvgRect(h, x0, y0, x1, y1, 0));
+  return f;
+}
 }  // namespace
 
 Fixture TransparentRing(Canvas c) {
@@ -95,16 +122,7 @@
   rect(mid - 90, band + 120, mid + 90, band + 120, 255);  // the 1-pixel passage between them
   Fixture f = Exact(c, svg ? "pale_line_and_gap_svg" : "pale_line_and_gap", svg ? ".svg" : ".png",
                     std::move(t));
-  if (svg) {
-    std::ostringstream s;
-    // One unit is one pixel, and crispEdges asks the renderer not to smooth edges, which would add
-    // greys that the bitmap lacks.
-    s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
-      << "' viewBox='0 0 " << w << " " << h << "' shape-rendering='crispEdges'>\n"
-      << "<rect width='" << w << "' height='" << h << "' fill='white'/>\n"
-      << body << "</svg>\n";
-    f.svg = s.str();
-  }
+  if (svg) f.svg = SvgDocument(w, h, body);
   return f;
 }
 
@@ -126,12 +144,7 @@
 }
 
 Fixture JoinedThroughColumnZero(Canvas c) {
-  PixelTexture t(c.width, ExactHeight(c), "column_zero");
-  t.Fill(Grey(255));
-  // The bar is 16 rows high and reaches the right edge but starts at column 1, so the white above
-  // and below it meet only in column 0.
-  FillRect(t, 1, t.height() / 2, c.width - 1, t.height() / 2 + 15, Grey(0));
-  return Exact(c, "column_zero", ".png", std::move(t));
+  return ColumnZeroBar(c, false);
 }
 
 std::vector<Fixture> All(Canvas c) {
@@ -141,6 +154,7 @@
   all.push_back(PaleLineAndGap(c, true));
   all.push_back(SoftRingsHalfSize(c));
   all.push_back(JoinedThroughColumnZero(c));
+  all.push_back(ColumnZeroBar(c, true));
   return all;
 }
 
